Drawing with the Pen does far more heap work than the result needs. Each operation that goes through add() allocates temporary storage for its mapped points and drops it again at once. Polygons, rounded polygons, blobs and smooth lines also let their operation list grow step by step, although the number of points is known from the start, and a rounded polygon measures its edges twice. Asset scenes draw a great many small shapes, so this cost adds up. Please make these paths cheaper, compound paths included, while the resulting shapes stay exactly as they are.

The hot spot is Pen::add(). It builds a std::vector<Point> named m, pushes every mapped point into it, copies the coordinates from there into a PathOp, and lets the vector die. The vector never holds more than a handful of points, and nothing outlives the call except the PathOp and the two members start_ and at_. The heap storage is therefore pure overhead, paid again for each operation that add() handles.

The overhead is larger than it looks, because m is not reserved. On the usual standard library implementations a vector filled by push_back grows from one element to two and then again for the third, so a cubic with its three points costs three allocations. A move or a line costs one, and a close costs none because its point list is empty. Curves are the normal case in this art, so the expensive branch is also the common one.

The second cost is pending_.ops itself. polygon(), roundPolygon(), blob() and smoothOpen() all know their point count before they add anything, yet they let the operation list grow one push_back at a time. Each time it grows, the PathOps gathered so far are copied, and a PathOp is a kind plus six doubles. The exact totals are simple: n + 1 for a polygon, 2n + 1 for a rounded polygon, n + 2 for a blob and n for a smooth line.

For add() I map the points straight into the PathOp. The initializer_list already gives me contiguous storage, so p[0], p[1] and p[2] can be read through pts.begin(). Reserving three elements in m would cut a cubic to one allocation, but one is still more than the job needs. A fixed array of three Points would also avoid the heap, but it adds a copy that serves no purpose. Writing into op directly is shorter than either, and the signature of add() stays as the header declares it.

The current point needs some care, because quadTo() relies on it. Today start_ is set from m[0] on a move, at_ goes back to start_ on a close, and at_ takes m.back() whenever there are points. In the new body at_ is set while mapping: to the first point, and then to the third if there are three. After that, start_ = at_ on a move gives the same value as m[0], since a move carries a single point. A close maps nothing, so at_ = start_ behaves as before. As an example, under a matrix that scales by 2, a cubic through (1, 0), (2, 1) and (3, 3) gives x1, y1 = 2, 0, then x2, y2 = 4, 2 and x3, y3 = 6, 6, with at_ at (6, 6). The present lines give exactly those numbers as well.

For the operation list, a plain reserve(size + extra) is tempting but wrong inside a compound path. There the list keeps what earlier shapes have added, and asking for the exact size each time can force a reallocation for every shape, which is worse than ordinary growth. Compound paths are in real use; the monkey, for instance, joins two circles and an ellipse between beginPath() and endPath(). So I add a small helper, makeRoom(), which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. If a list has 5 operations and capacity 5, a further four-point polygon needs 10 and gets 10. The next one needs 15 and gets 20, so the one after that fits without growing.

A free-standing shape starts from an empty list, so makeRoom() gives it one allocation of exactly the needed size. For a four-point polygon, the present code makes four scratch allocations in add() and, with the usual doubling, four more as the list reaches five operations. The new code makes one in total, not counting the vector that the caller passes in.

roundPolygon() has one more piece of repeated work. For every corner it calls distance() for the edge behind and the edge ahead, but the edge ahead of one corner is the edge behind the next. I measure the edge into the first corner before the loop and then hand dn on as dp in the loop header. That makes n + 1 calls to distance() instead of 2n. The arguments for each edge are the same as now and in the same order, so the lengths are bit-for-bit equal.

The triangle (0, 0), (3, 0), (3, 4) shows this. Today the pairs dp and dn are 5 and 3, then 3 and 4, then 4 and 5, from six calls. In the new loop the first dp is 5 from the call before it, and dn comes out as 3, 4 and 5, which yields the same three pairs from four calls. Coinciding neighbours still produce a length of 0 as before, so whatever depends on that case sees the same input.

No caller has to change, and the only difference outside the results is the spare capacity of the list. A test should compare kinds and coordinates exactly, for a polygon, a rounded polygon with two equal neighbouring points, a blob and a smooth line, all under a matrix that is not the identity. It should also draw several polygons in one compound path, and call quadTo() once after a cubic and once after closePath(), because those two cases depend on at_. I would not assert on allocation counts, since the growth policy belongs to the library.

@@ -26,6 +26,14 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Makes room for `extra` more operations in one step. When the list has to grow, its capacity at
+// least doubles: with exact sizes, every shape added to a long compound path could copy the whole
+// list again.
+void makeRoom(std::vector<PathOp>& ops, std::size_t extra) {
+  std::size_t needed = ops.size() + extra;
+  if (needed > ops.capacity()) ops.reserve(std::max(needed, 2 * ops.capacity()));
+}
+
 }  // namespace
 
 // Only a pointer to the palette is kept, so the palette must outlive the pen. A new pen fills with
@@ -145,19 +153,26 @@
 }
 
 void Pen::add(PathOp::Kind kind, std::initializer_list<Point> pts) {
-  std::vector<Point> m;
-  for (Point p : pts) m.push_back(map(p));
+  // This runs for nearly every operation drawn, so the points are mapped straight into the
+  // operation, without a container in between. There are none, one or three of them.
+  const Point* p = pts.begin();
   PathOp op{kind};
   // A move or line keeps its one point in x1, y1. A cubic has its two controls there and in x2,
-  // y2, and its end in x3, y3.
-  if (m.size() >= 1) op.x1 = m[0].x, op.y1 = m[0].y;
-  if (m.size() >= 3) op.x2 = m[1].x, op.y2 = m[1].y, op.x3 = m[2].x, op.y3 = m[2].y;
+  // y2, and its end in x3, y3. The last point becomes the current point, which is tracked in
+  // output space for quadTo().
+  if (pts.size() >= 1) {
+    at_ = map(p[0]);
+    op.x1 = at_.x, op.y1 = at_.y;
+  }
+  if (pts.size() >= 3) {
+    Point c2 = map(p[1]);
+    at_ = map(p[2]);
+    op.x2 = c2.x, op.y2 = c2.y, op.x3 = at_.x, op.y3 = at_.y;
+  }
   pending_.ops.push_back(op);
-  // The current point is tracked in output space for quadTo(). Closing a subpath takes it back to
-  // where that subpath began.
-  if (kind == PathOp::move) start_ = m[0];
+  // Closing a subpath takes the current point back to where that subpath began.
+  if (kind == PathOp::move) start_ = at_;
   if (kind == PathOp::close) at_ = start_;
-  if (!m.empty()) at_ = m.back();
 }
 
 Path Pen::styled() const {
@@ -286,6 +301,7 @@
 Pen& Pen::polygon(const std::vector<Point>& points) {
   if (points.size() < 3) throw Error("pen: a polygon needs three points");
   start();
+  makeRoom(pending_.ops, points.size() + 1);
   add(PathOp::move, {points[0]});
   for (std::size_t i = 1; i < points.size(); ++i) add(PathOp::line, {points[i]});
   add(PathOp::close, {});
@@ -298,9 +314,14 @@
   if (n < 3) throw Error("pen: a polygon needs three points");
   if (radius <= 0) return polygon(points);
   start();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Two operations for each corner, and the close.
+  makeRoom(pending_.ops, 2 * n + 1);
+  // The edge ahead of one corner is the edge behind the next, so its length is handed on rather
+  // than measured again.
+  double dp = distance(points[n - 1], points[0]), dn = 0;
+  for (std::size_t i = 0; i < n; ++i, dp = dn) {
     Point prev = points[(i + n - 1) % n], v = points[i], next = points[(i + 1) % n];
-    double dp = distance(prev, v), dn = distance(v, next);
+    dn = distance(v, next);
     // Each corner is cut back by at most half of either edge, so neighbouring cuts meet at the
     // middle at worst: radius 10 on an edge of 12 gives 6. The radius is thus a distance along the
     // edges, and the arc's own radius only at right angles.
@@ -334,6 +355,8 @@
   std::size_t n = p.size();
   if (n < 3) throw Error("pen: a blob needs three points");
   start();
+  // The move, one cubic for each point, and the close.
+  makeRoom(pending_.ops, n + 2);
   add(PathOp::move, {p[0]});
   for (std::size_t i = 0; i < n; ++i) {
     Point p0 = p[(i + n - 1) % n], p1 = p[i], p2 = p[(i + 1) % n], p3 = p[(i + 2) % n];
@@ -384,6 +407,8 @@
 void Pen::smoothOpen(const std::vector<Point>& p) {
   std::size_t n = p.size();
   if (n < 2) throw Error("pen: a line needs two points");
+  // The move and one cubic for each stretch between two points.
+  makeRoom(pending_.ops, n);
   add(PathOp::move, {p[0]});
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // The same spline as in blob(), but an open line has no neighbours beyond its ends, so the end
